The Vorbis tests check that an opening refused memory part way gives back what it took, but they never look at what a successful opening delivers. A wrong channel count, lost frames at the end of a link or a seek that lands on the wrong frame would pass unnoticed. I want the mono sample's format, its frame count and its decoded samples covered, including small reads and seeks to the start and the middle. A source whose opening was refused memory should also be shown to open and decode in full afterwards.

The drill loop ends each round with two checks: `VorbisFile::Open` throws `std::bad_alloc`, and the drill has fired. Both concern the refusal itself. Nothing in that loop asks whether the same source is still usable, and nothing there takes a sample out of a `VorbisFile`. The class declares `Links`, `Format`, `LinkFrames`, `Read` and `SeekFrame`, and a mistake in any of them would leave these checks green.

The central need is a way to drain an opened file. `Read` hands out at most the number of samples it is given and returns the frames it decoded, 0 at the end and a negative number on a decoding failure, so one call is not enough to judge a whole link. I put the loop into a helper, `DecodeRest`, which collects samples until `Read` stops returning a positive count. It then expects that last result to be 0, so a decoding failure cannot pass for an ordinary end. It also expects the reported link to be 0, and it stops with a failure if `Read` claims more frames than the buffer holds, because copying on from there would run past the buffer.

The helper takes the read size as an option, 4096 samples by default. Callers of a decoder rarely ask for amounts that match its blocks, so a size of 7 is useful: it forces one decoded block to be handed out over many calls. For a mono stream a sample and a frame are the same thing, which lets the helper append `frames` values directly. That is why its comment restricts it to a mono file.

For the expected length I compare with `LinkFrames(0)` instead of writing a literal. The sample is described as one second at 22050 Hz, so the count should be 22050, but the property that matters is that the count the class announces and the count it delivers agree. The channel count and the rate are fixed facts about the sample, so 1 and 22050 appear as literals. I also require `LinkFrames(0)` to be positive, since it may be negative when unknown and an empty decode must not satisfy the comparison.

For seeking, the test decodes the file once in large reads and keeps the result. It then seeks to frame 0 and to half of `LinkFrames(0)`, decodes the rest 7 samples at a time, and expects exactly the matching tail of the first result. If the link has 22050 frames, the second seek goes to frame 11025 and must yield the last 11025 samples. A seek that landed 100 frames early would yield 11125 samples and fail. Comparing the samples themselves, and not just their number, also catches a decoder that returns the right amount from the wrong place.

Exact equality is reasonable here because the same library decodes the same packets both times. I rely on `SeekFrame` being accurate to the frame, as its name and its parameter say, and not to the nearest page. That probably means it uses libvorbisfile's sample-accurate seek.

The drill loop is the natural place for the recovery check. A `TAllocationDrill` fails one allocation and then lets the others through, so a second opening in the same round meets no refusal. Take the round where `n` is 1: today it ends once the throw and `Fired()` are confirmed. With the new lines it moves the source back to position 0, opens it again, and expects as many decoded samples as `LinkFrames(0)` reports. The explicit `SeekTo(0)` matters, because the refused opening may have left the source anywhere, and I do not want the test to assume that `Open` rewinds.

The format and seek tests do not depend on the memory gate, so they need no skip for builds where the gate is inactive. The new lines name `std::int16_t`, so `<cstdint>` is now included directly. The existing checks on the throw and on `Fired()` stay in place ahead of the new ones.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -43,6 +44,24 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What is left to decode of a mono file, read at most `samples` at a time.
+std::vector<std::int16_t> DecodeRest(VorbisFile& file, std::size_t samples = 4096) {
+  std::vector<std::int16_t> rest;
+  std::vector<std::int16_t> part(samples);
+  int link = 0;
+  long frames = 0;
+  while ((frames = file.Read(part.data(), part.size(), link)) > 0) {
+    EXPECT_EQ(link, 0);
+    if (static_cast<std::size_t>(frames) > samples) {
+      ADD_FAILURE() << frames << " frames read where " << samples << " were asked for";
+      return rest;
+    }
+    rest.insert(rest.end(), part.begin(), part.begin() + frames);
+  }
+  EXPECT_EQ(frames, 0);
+  return rest;
+}
+
 // Every allocation of an opening failed in turn, those after libvorbis has opened the stream
 // among them: whatever libvorbis took is given back (the leak checker of the address-checking
 // build fails this test for any block that stays).
@@ -65,6 +84,37 @@
     BytesSource source(bytes);
     EXPECT_THROW(VorbisFile::Open(source), std::bad_alloc) << n;
     EXPECT_TRUE(drill.Fired()) << n;
+    // The drill fails once: the same source then opens and decodes in full.
+    ASSERT_TRUE(source.SeekTo(0)) << n;
+    const auto file = VorbisFile::Open(source);
+    ASSERT_NE(file, nullptr) << n;
+    EXPECT_EQ(DecodeRest(*file).size(), static_cast<std::size_t>(file->LinkFrames(0))) << n;
+  }
+}
+
+TEST(VorbisFile, AnOpenedFileTellsItsFormat) {
+  const std::vector<char> bytes = MonoOgg();
+  BytesSource source(bytes);
+  const auto file = VorbisFile::Open(source);
+  ASSERT_NE(file, nullptr);
+  ASSERT_EQ(file->Links(), 1);
+  EXPECT_EQ(file->Format(0).channels, 1);
+  EXPECT_EQ(file->Format(0).rate, 22050);
+}
+
+// The samples are the same however few are asked for at once, and from whichever frame.
+TEST(VorbisFile, SmallReadsAfterASeekGiveTheSamplesOfTheWholeFile) {
+  const std::vector<char> bytes = MonoOgg();
+  BytesSource source(bytes);
+  const auto file = VorbisFile::Open(source);
+  ASSERT_NE(file, nullptr);
+  const std::int64_t frames = file->LinkFrames(0);
+  ASSERT_GT(frames, 0);
+  const std::vector<std::int16_t> whole = DecodeRest(*file);
+  ASSERT_EQ(whole.size(), static_cast<std::size_t>(frames));
+  for (const std::int64_t from : {std::int64_t{0}, frames / 2}) {
+    ASSERT_TRUE(file->SeekFrame(from)) << from;
+    EXPECT_EQ(DecodeRest(*file, 7), std::vector<std::int16_t>(whole.begin() + from, whole.end())) << from;
   }
 }
 
